The list of latest postings in the main window holds twelve rows. When more postings share a date than there are rows left, checks win every tie, because they are gathered first. On a busy day twelve checks fill the list, and deposits, wires and vouchers of that same day do not appear, so the user may think that none were entered. Let the kinds posted on the last date that fits share the remaining rows as evenly as their numbers allow. Newer dates still come first, the row order stays as it is, and a list of twelve or fewer is unchanged.

ReadLatestPostings gathers postings table by table, sorts them by date with the newest first, and cuts the result with `latest.resize(kLatestRows)`. The sort is stable, so postings of equal date keep their gathering order: checks, then deposits, wires and vouchers. That order is sensible for display, but the resize also uses it to decide which postings survive. A tie on the date is therefore always settled in favour of the table that was read earlier.

This matters because AddLatest takes up to twelve records from each table, and twelve is also the length of the final list. One table alone can fill it. If the last twelve checks all carry today's date, nothing from the other three tables can appear unless its date is later than today's. The user sees twelve checks and cannot tell that deposits or wires were posted on the same day.

The date has to stay the first criterion, because the list promises the latest postings. A deposit from yesterday must not displace a check from today just to add variety. Only postings with equal dates are interchangeable, and only one date can be divided by the cut: the date of the twelfth posting in sorted order. Everything newer is kept whole, and everything older is dropped whole. The new rule therefore only has to decide how the rows that remain for this one date are distributed.

For that distribution I deal the rows out in turns. Each kind present on the date gets one row, then each gets a second, and a kind whose postings are all kept is passed over. This gives an even split where the kinds have enough postings, and it lets a busy kind use the rows that a quiet one cannot fill. A fixed quota of three rows per kind would be simpler, but it would leave rows empty whenever one kind has fewer than three postings, although other postings could fill them.

I also considered changing the sort itself, so that equal dates are interleaved as check, deposit, wire, voucher, check and so on. A plain resize would then be enough. However, it would change the order of rows even in a short list where nothing is cut, and it would scatter the checks of one day among the other kinds. Keeping selection separate from ordering avoids this: the stable sort stays as it is, and the trim removes postings from the sorted list without moving the remaining ones past each other.

The sorted list already contains what the selection needs. The tables are appended one after another and the sort is stable, so the postings of one date form one contiguous run per kind. RunsByKind finds these runs by comparing the `kind` text of each further posting with that of the current run's first posting. Within a run the later record stands first, so keeping the first `kept` postings of a run keeps the ones appended last. I state this dependency in the comment above AddLatest, because somebody who mixes the tables while gathering would break it without noticing. LatestPosting needs no extra field for this, so its declaration stays untouched.

Take twelve checks, two deposits and one wire, all dated 15 March 2024. The present lines sort fifteen postings and resize to twelve, which leaves the twelve checks alone. Under the new lines `cut` is 15 March, `first` is 0 and `last` is 15, so twelve rows are shared. The first turn gives one row to each kind, and the second gives one to the checks and one to the deposits. The checks take the remaining seven. The result is nine checks, then two deposits, then the wire.

Now take five checks dated 16 March, seven checks dated 15 March and four vouchers dated 15 March. Today the list again holds twelve checks and no voucher. With the new trim `first` is 5, so the five newer checks are safe and seven rows are left. The turns start with the checks, which get four rows, and the vouchers get three. The list then shows five checks of 16 March, four checks of 15 March and the three vouchers appended last.

The boundaries need some care. A list of twelve or fewer returns at once, so small banks see what they see now. If the date of the twelfth posting ends exactly there, `last` stays at 12, the runs hold just as many postings as there are rows, and the result equals that of the resize. If fewer rows are left than there are kinds on that date, the kinds gathered first get them, so a single remaining row still goes to a check when there is one. That is a fixed and predictable rule, and it matches the display order.

ShareRows loops until no row is left, so it must never receive more rows than the runs have postings. TrimToLatest ensures this: it passes `kLatestRows - first`, while the runs cover `last - first` postings, and `last` is at least `kLatestRows`. I write the precondition in the comment. The kept postings go into a second vector because compacting in place would assign some strings to themselves by move, which leaves their contents unspecified.

Reading does not change. Twelve records per table are still enough, because no kind can receive more than twelve rows, and the comment on `kLatestRows` now says so. Postings with an empty date compare equal to each other, so they are treated like any other shared date and need no special case. The overview of the bank figures takes the returned vector as it is, and it still gets at most twelve postings, newest first.

A test should pin down both examples with their exact sequence of kinds and numbers, since the order within the list matters as much as the counts. Another should give every table twelve postings of one date and expect three of each kind. I would also cover a deposit that is one day older than twelve checks and must stay out, and a list of exactly twelve postings that comes back in sorted order.

@@ -3,11 +3,14 @@
  * window and serves that list as rows. AddLatest walks each table backwards from its end, skipping
  * deleted records, and turns up to twelve records into LatestPostings through the PostingOf
  * overloads. ReadLatestPostings then orders all of them by date, newest first, and keeps twelve.
+ * Where more postings share the last date than there are rows left, the kinds share these rows.
  * LatestPostings only formats what it was given.
  */
 #include "shell/latest_postings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text_format.h"
 #include "shell/status_style.h"
@@ -18,8 +21,15 @@
 namespace {
 
 // This limit applies both per table and to the final list, so at most 48 postings are read before
-// the trim.
+// the trim. No kind can get more rows than that, so no table has to be read any further.
 constexpr std::size_t kLatestRows = 12;
+
+// Postings of one date and one kind, which stand together in the sorted list.
+struct KindRun {
+  std::size_t first = 0;  // index of the first one in the sorted list
+  std::size_t size = 0;
+  std::size_t kept = 0;  // how many of them, from the first on, stay in the list
+};
 
 // A check, a wire or a voucher.
 template <class Record>
@@ -67,7 +77,8 @@
   return posting;
 }
 
-// The records appended last, from the table's end.
+// The records appended last, from the table's end. The postings of one table stand together in `latest`;
+// RunsByKind relies on that.
 template <class Table>
 void AddLatest(Table& table, std::vector<LatestPosting>* latest) {
   std::size_t found = 0;
@@ -80,6 +91,52 @@
   }
 }
 
+// Splits the postings from `first` to before `last`, which share one date, by their kind.
+std::vector<KindRun> RunsByKind(const std::vector<LatestPosting>& sorted, std::size_t first,
+                                std::size_t last) {
+  std::vector<KindRun> runs;
+  for (std::size_t row = first; row < last; ++row) {
+    if (runs.empty() || sorted[runs.back().first].kind != sorted[row].kind) runs.push_back({row});
+    ++runs.back().size;
+  }
+  return runs;
+}
+
+// Deals out the rows in turns, one to each kind, passing over a kind whose postings are all kept.
+// The runs must hold at least `rows` postings together.
+void ShareRows(std::size_t rows, std::vector<KindRun>* runs) {
+  while (rows > 0) {
+    for (KindRun& run : *runs) {
+      if (rows == 0) break;
+      if (run.kept == run.size) continue;
+      ++run.kept;
+      --rows;
+    }
+  }
+}
+
+// Keeps kLatestRows postings of a list sorted by date, in their order. Newer dates go first; only the
+// postings of the date at which the list is cut compete for rows.
+std::vector<LatestPosting> TrimToLatest(std::vector<LatestPosting> sorted) {
+  if (sorted.size() <= kLatestRows) return sorted;
+  const Date cut = sorted[kLatestRows - 1].dated;
+  std::size_t first = kLatestRows - 1;
+  while (first > 0 && sorted[first - 1].dated == cut) --first;
+  std::size_t last = kLatestRows;
+  while (last < sorted.size() && sorted[last].dated == cut) ++last;
+
+  std::vector<KindRun> runs = RunsByKind(sorted, first, last);
+  ShareRows(kLatestRows - first, &runs);
+
+  std::vector<LatestPosting> kept;
+  kept.reserve(kLatestRows);
+  for (std::size_t row = 0; row < first; ++row) kept.push_back(std::move(sorted[row]));
+  for (const KindRun& run : runs) {
+    for (std::size_t i = 0; i < run.kept; ++i) kept.push_back(std::move(sorted[run.first + i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<LatestPosting> ReadLatestPostings(BankTables& tables) {
@@ -89,12 +146,12 @@
   AddLatest(tables.wires, &latest);
   AddLatest(tables.vouchers, &latest);
   // A stable sort keeps the gathering order for equal dates: checks, then deposits, wires and
-  // vouchers, and within one table the later record first.
+  // vouchers, and within one table the later record first. That is the order of the rows; which postings of
+  // the last date get one is for TrimToLatest to say.
   std::stable_sort(latest.begin(), latest.end(), [](const LatestPosting& left, const LatestPosting& right) {
     return left.dated > right.dated;
   });
-  if (latest.size() > kLatestRows) latest.resize(kLatestRows);
-  return latest;
+  return TrimToLatest(std::move(latest));
 }
 
 std::vector<std::string> LatestPostings::Headings() const {
